Several tests in the pending-documents load suite write out the same steps by hand. Reading the keys listed by the query window, finding the grid rows that hold an article, answering that window without its list, and saving one sheet of an order after another all appear as separate copies. These copies can drift apart, and a change in how one step works has to be found in more than one test. Have each of these steps described in one place. Every expected value, dialog answer and check must stay as strict as it is now, and failures must still say which case they belong to.

The repeated steps are small, but each of them carries a rule that a reader has to work out again at every copy. The query window's keys sit in column 2 of `ListView1()`, and its rows count from 1. An article row of the grid is one whose `A::IdArticulo` cell is not blank after trimming, with row 0 left out because it is the heading. I want each rule stated once, with the tests saying only what they expect.

The listing loop appears three times. `EligePendiente` collects the keys and remembers the row of `clave` in the same pass. The test of the query window's lists collects the keys with a one-line loop. The delivery note test does not collect anything: it folds a comparison into `visto` while it walks the same column. All three read `Cell(i, 2)` from 1 to `Count()`, so one function returning a `QStringList` in screen order serves all of them.

With the keys in a list, `EligePendiente` no longer needs its own loop, but the choice of row must not move. Today a later match overwrites `elegido`, so the last of two equal keys wins, and the comment there says so. That is why I use `lastIndexOf` and not `indexOf`. The result is a position counted from 0, or -1 when the key is absent, so adding 1 gives the window's row number or 0.

Take a window listing `009900000022R`, `009900000021R` and `009900000002R`, with `009900000002R` as the key. The present loop sets `elegido` to 3 on its last pass. The new expression finds position 2 and also gives 3. For a key that is not in that list, the loop leaves `elegido` at 0, and `lastIndexOf` gives -1, which becomes 0 too. The expectation that reports a missing key therefore still sees the value it tests for.

The delivery note test becomes a plain question: does the list contain `009900000001R`? `contains` compares case-sensitively by default, as `==` on `QString` does, so the boolean compared with `c.listado` is the same. An empty list gives false in both forms. The message with `c.nombre` and `filtro` stays attached to the check, because it is what tells the failing case apart.

Answering the query window without its list happens twice, and the two copies are not quite identical. The table-driven test writes `NroComprobante` and sets `IdComplemento` to "0". The test of the load's error writes only `NroComprobante`. If I folded both into a function that always writes "0", the error test would hand the load a complement it does not hand over today, and that could probably change which statement fails first.

So the shared function takes the complement as an optional argument and leaves the window's field alone when none is given. A null `QString` is the mark for that, which keeps an explicit empty string available should a test want one. The table-driven test passes "0" and the error test passes nothing, so both loads receive what they receive now.

That function also copies the key and the complement into the lambda. The present copy in the table test captures `c` by reference, and its comment has to argue that this is safe because the dialog opens within the same turn of the loop. Inside a shared function, references to its parameters would be dangling by the time the queued answer runs, so capturing by value is necessary. It also makes that argument unnecessary, and I drop it from the comment.

The choice between `EligeSinLista` and `EligePendiente` still depends on comparing `c.nombre` with two row names. Turning that into a column of the table is a reasonable idea, but it is a different matter from the repeated steps. It would touch the table itself, so I leave that condition and its comment as they are.

For the grid, `LineasCarga` and the `secuencias` lambda of the sheet test walk the same rows with the same blank test and then read different cells. The first joins code and quantity, and the second takes column 1. I share only the selection of rows, as a vector of row numbers, and leave each caller to read what it wants. A function taking the column as a parameter would not suit `LineasCarga`, which needs two cells and trims one of them.

A grid with a heading, a row for article 1001 with quantity 2 and one blank row shows the equivalence. Today the loop skips row 0 by starting at 1, adds "1001 2" for row 1 and ignores row 2. The new selection gives the single row number 1, and `LineasCarga` builds the same "1001 2" from it. A grid with only blank rows gives no row numbers and so an empty list, which the checks on refused loads probably rely on.

The sheet test saves three times with the same block: accept the totals, queue the notice, press GRABAR and compare the lines. The third round differs in two ways, since it queues no notice and expects nothing on screen. I write it as a loop over what each save should leave: lines 9 to 16, lines 17 to 20, then an empty list. The notice is queued only when a further sheet is expected.

The order of the queue matters because `ScriptedOperator` consumes expectations in order. Each round still queues the totals window first and, when a further sheet is expected, the "Hojas" notice second, always before the save. The last check was `EXPECT_TRUE(secuencias().isEmpty())`, and comparing with an empty `QStringList` is equally strict and also prints the unexpected lines. A loop alone would hide which save failed, so a `SCOPED_TRACE` names the first line expected, such as "Linea 9", or keeps the phrase that the order is not loaded again.

No new test is called for, since the suite itself pins the behaviour. What I need to confirm is that the last-match rule, the untouched complement in the error test and the missing notice in the last round survive, because those are the places where the copies differ in substance. The helpers use only Qt, the standard library and members that the tests already call in the same way, and the checks keep their expected values.

@@ -67,15 +67,21 @@
     w.Campo("LETRA")->SetText(tipo == "NC" || tipo == "FC" ? "A" : "X");
 }
 
-// Code and quantity of each article line on screen.
+// Numbers of the grid's rows that hold an article. Row 0 is the heading, so reading starts at row
+// 1. Rows with a blank article code are skipped, so the empty rows of the grid don't count.
+std::vector<int> FilasConArticulo(const ui::GridModel& g) {
+    std::vector<int> filas;
+    for (int f = 1; f < g.Rows(); ++f)
+        if (!g.TextMatrix(f, A::IdArticulo).trimmed().isEmpty()) filas.push_back(f);
+    return filas;
+}
+
+// Code and quantity of each article line on screen. Two yerba of article 1001 read "1001 2", and
+// an untouched grid gives an empty list.
 QStringList LineasCarga(const ui::GridModel& g) {
-    // Row 0 is the heading, so reading starts at row 1. Rows with a blank article code are
-    // skipped, so the empty rows of the grid don't count and an untouched grid gives an empty
-    // list. Two yerba of article 1001 read "1001 2".
     QStringList l;
-    for (int f = 1; f < g.Rows(); ++f)
-        if (!g.TextMatrix(f, A::IdArticulo).trimmed().isEmpty())
-            l << g.TextMatrix(f, A::IdArticulo).trimmed() + " " + g.TextMatrix(f, A::Cantidad);
+    for (int f : FilasConArticulo(g))
+        l << g.TextMatrix(f, A::IdArticulo).trimmed() + " " + g.TextMatrix(f, A::Cantidad);
     return l;
 }
 
@@ -88,6 +94,26 @@
 // spaces, not as an empty string. The expected values "  " in the tables depend on this.
 QString Aplicado(FrmMvVentas& w) {
     return w.Campo("AP_SUCURSAL")->Text() + " " + w.Campo("AP_NUMERO")->Text() + " " + w.Campo("AP_LETRA")->Text();
+}
+
+// The keys the query window lists, in the order shown on screen: the second column of its list,
+// whose rows count from 1.
+QStringList Listados(FrmConsComprobantes& d) {
+    QStringList l;
+    for (int i = 1; i <= d.ListView1().Count(); ++i) l << d.ListView1().Cell(i, 2);
+    return l;
+}
+
+// Queues a pick made without showing the query window, so nothing is listed: the fields an
+// accepted pick fills in are written by hand. Without a complement the window's own is left as it
+// was. Both texts are copied, because the answer runs later, when the load opens the window.
+void EligeSinLista(testenv::GtestOperator& op, const QString& clave, const QString& complemento = QString()) {
+    op.ExpectShowModalWith("FrmConsComprobantes", [clave, complemento](QWidget* f) {
+        auto& d = *qobject_cast<FrmConsComprobantes*>(f);
+        d.NroComprobante = clave;
+        if (!complemento.isNull()) d.IdComplemento = complemento;
+        return 1;
+    });
 }
 
 // The query window as the cashier sees it: shown, it lists; the row of `clave` is chosen and
@@ -108,14 +134,10 @@
         // over.
         if (visto) visto->filtro = d.filtro;
         d.show();
-        QStringList listados;
-        // Rows count from 1, so 0 can stand for "not found". If a key were listed twice, the last
-        // of its rows would be the one chosen.
-        int elegido = 0;
-        for (int i = 1; i <= d.ListView1().Count(); ++i) {
-            listados << d.ListView1().Cell(i, 2);
-            if (d.ListView1().Cell(i, 2) == clave) elegido = i;
-        }
+        const QStringList listados = Listados(d);
+        // The window's rows count from 1 and the list's positions from 0, so a key not found (-1)
+        // becomes 0. If a key were listed twice, the last of its rows would be the one chosen.
+        const int elegido = static_cast<int>(listados.lastIndexOf(clave)) + 1;
         if (visto) {
             visto->listados = listados;
             visto->tc = d.TC;
@@ -211,17 +233,9 @@
         // The rows are recognised by their name, so renaming one in the table also needs a change
         // here and, for the quotation, in the update above.
         if (QString(c.nombre) == "pedido sin preparar" || QString(c.nombre) == "presupuesto sin aprobar") {
-            // Picked without the list, which leaves out such documents.
-            op.ExpectShowModalWith("FrmConsComprobantes", [&c](QWidget* f) {
-                auto* d = qobject_cast<FrmConsComprobantes*>(f);
-                // These are the two fields an accepted pick fills in. Writing them and returning 1
-                // makes the load go on as if the cashier had chosen this document, so its own
-                // check is what refuses it. Capturing the row by reference works because the
-                // dialog opens within the same turn of the loop.
-                d->NroComprobante = c.elegido;
-                d->IdComplemento = "0";
-                return 1;
-            });
+            // Picked without the list, which leaves out such documents. The load goes on as if the
+            // cashier had chosen this one, so its own check is what refuses it.
+            EligeSinLista(op, c.elegido, "0");
         } else if (*c.elegido) {
             // With an empty key no query window is queued: the order built on a delivery note is
             // refused before there is anything to pick.
@@ -436,12 +450,8 @@
     testenv::GtestOperator op;
     VentanaCarga w;
     PreparaCarga(w, "FC", "21");
-    op.ExpectShowModalWith("FrmConsComprobantes", [](QWidget* f) {
-        // The number is written without showing the list, so no listing runs and the read that
-        // fails is the load's own.
-        qobject_cast<FrmConsComprobantes*>(f)->NroComprobante = "000100000900X";
-        return 1;
-    });
+    // No listing runs, so the read that fails is the load's own.
+    EligeSinLista(op, "000100000900X");
     op.ExpectErrorDialog(ui::vbAbort);   // the statement refused by the database
     // The load meets a second error after the refused statement, and abort is the answer to both.
     op.ExpectMsgBox(ui::vbAbort, "(3704)");
@@ -586,8 +596,7 @@
         d.TC = c.clave;
         d.filtro = c.filtro;
         d.show();
-        QStringList listados;
-        for (int i = 1; i <= d.ListView1().Count(); ++i) listados << d.ListView1().Cell(i, 2);
+        const QStringList listados = Listados(d);
         EXPECT_EQ(listados, c.listados) << listados.join(QLatin1Char(',')).toStdString();
         if (listados.isEmpty()) continue;
         // Accepted without choosing a row, so the first one listed must be taken.
@@ -653,10 +662,7 @@
             d.TC = "RM/PENDIENTES";
             d.filtro = filtro;
             d.show();
-            bool visto = false;
-            for (int i = 1; i <= d.ListView1().Count(); ++i)
-                visto = visto || d.ListView1().Cell(i, 2) == "009900000001R";
-            EXPECT_EQ(visto, c.listado) << c.nombre << " /" << filtro;
+            EXPECT_EQ(Listados(d).contains(QStringLiteral("009900000001R")), c.listado) << c.nombre << " /" << filtro;
         }
     }
 }
@@ -745,8 +751,7 @@
     // "Linea 1", "Linea 2" and so on, not sequence numbers.
     const auto secuencias = [&w] {
         QStringList l;
-        for (int f = 1; f < w.MSFlexGrid2->Rows(); ++f)
-            if (!w.MSFlexGrid2->TextMatrix(f, A::IdArticulo).trimmed().isEmpty()) l << w.MSFlexGrid2->TextMatrix(f, 1);
+        for (int f : FilasConArticulo(*w.MSFlexGrid2)) l << w.MSFlexGrid2->TextMatrix(f, 1);
         return l;
     };
     // Both ends are included, so hoja(17, 20) gives the four lines of the last sheet.
@@ -759,22 +764,18 @@
     op.ExpectMsgBox(ui::vbOK, "necesita 3 Hojas (El sistema tiene configurado 8 por hoja)");
     w.MnuNotasdePedido_Click();
     EXPECT_EQ(secuencias(), hoja(1, 8));
-    // Each save loads the next sheet of the order into the new voucher.
-    vouchertest::AceptaTotales(op, true);
-    // Queued before the save, because the notice comes from the load of the next sheet that the
-    // save starts by itself.
-    op.ExpectMsgBox(ui::vbOK, "Hojas");
-    w.UtilVq1_click(QStringLiteral("GRABAR"));
-    EXPECT_EQ(secuencias(), hoja(9, 16));
-    vouchertest::AceptaTotales(op, true);
-    op.ExpectMsgBox(ui::vbOK, "Hojas");
-    w.UtilVq1_click(QStringLiteral("GRABAR"));
-    EXPECT_EQ(secuencias(), hoja(17, 20));
-    vouchertest::AceptaTotales(op, true);
-    // No notice is queued this time: with all 20 lines invoiced, the save has no further sheet to
-    // load.
-    w.UtilVq1_click(QStringLiteral("GRABAR"));
-    EXPECT_TRUE(secuencias().isEmpty()) << "the order is not loaded again";
+    // Each save loads the next sheet of the order into the new voucher. After the third all 20
+    // lines are invoiced, so there is no further sheet and the window stays empty.
+    for (const QStringList& siguiente : {hoja(9, 16), hoja(17, 20), QStringList{}}) {
+        SCOPED_TRACE(siguiente.isEmpty() ? std::string("the order is not loaded again")
+                                         : siguiente.first().toStdString());
+        vouchertest::AceptaTotales(op, true);
+        // Queued before the save, because the notice comes from the load of the next sheet that
+        // the save starts by itself. Without a next sheet there is no notice.
+        if (!siguiente.isEmpty()) op.ExpectMsgBox(ui::vbOK, "Hojas");
+        w.UtilVq1_click(QStringLiteral("GRABAR"));
+        EXPECT_EQ(secuencias(), siguiente);
+    }
     // One invoice for each sheet, all three naming the order as their origin.
     EXPECT_EQ(testdb::Cuenta(ModGlobal::gDB->gCnn, "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC' AND "
                                                    "ComprobanteOrigen = '009900000020X'"),
